Integer parameters can carry display texts for particular values, such as "Off" at zero, but the AAX host shows a bare number with its label there. Show the text in the host for values that have one, and keep the number for other values, so the read-out carries the effect's own wording.

In the kParamTypeInt case, the display handed to the host parameter is an AAX_CUnitDisplayDelegateDecorator around numberInt, built with p->GetLabel(). It knows the number format and the label, and nothing else. IParam accepts SetDisplayText for any type, so an integer can hold a text for a special value, but this case never reads those texts.

I want a display that looks up the value first and falls back to the existing number display. AAX_CStringDisplayDelegate alone does not suit, because integers often have texts for only one or two values, and I would have to generate a text for every other value in the range. So I add a small local delegate, IntDisplayDelegate, which copies the texts into a map and holds its own copy of the number display. Copying the texts means the delegate does not depend on the IParam staying alive. AAX_CParameter takes its own copy of the display through Copy(), so the number display sits in a shared_ptr to const. The default copy constructor is then safe, and this needs the memory header.

Take an integer from 0 to 10 with the label "ms" and the text "Off" for 0. Today value 0 is shown as the number 0 with its label, and value 5 as the number 5 with its label. Afterwards value 0 is shown as "Off", without the label since the text replaces the whole read-out, while value 5 still goes through the same decorator. An integer without texts has an empty map, so every value takes the number path.

If a value has two texts, the later one wins. A null or empty output buffer gives false on the text path, and a long text is cut to the buffer. The shaped and the linear integer both use the same display variable, so both gain the texts. A test should check a value with a text and one without, for both shapes, plus an integer that has no texts at all.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "adapters/aax/AAX_CIPlugTaperDelegate.h"
@@ -47,6 +48,34 @@
   kBufferLengthField = 3,
   // Field 7 holds the transport MIDI node when DescribeComponent was asked for one.
   kTransportField = 7,
+};
+
+// Display of an integer parameter: the text set for the value, else the number display.
+class IntDisplayDelegate : public AAX_IDisplayDelegate<int32_t>
+{
+public:
+  IntDisplayDelegate(const IParam& param, const AAX_IDisplayDelegate<int32_t>& number) : mNumber(number.Copy())
+  {
+    for (int k = 0; k < param.GetNDisplayTexts(); ++k)
+    {
+      int value = 0;
+      const char* text = param.GetDisplayTextAt(k, &value);
+      mTexts[value] = text;
+    }
+  }
+  IntDisplayDelegate* Copy() const override { return new IntDisplayDelegate(*this); }
+  bool ValueToString(int32_t value, char* out, int size) const override
+  {
+    const auto it = mTexts.find(value);
+    if (it == mTexts.end()) return mNumber->ValueToString(value, out, size);
+    if (!out || size < 1) return false;
+    std::snprintf(out, (size_t) size, "%s", it->second.c_str());
+    return true;
+  }
+
+private:
+  std::map<int32_t, std::string> mTexts;
+  std::shared_ptr<const AAX_IDisplayDelegate<int32_t>> mNumber;  // never changed, so copies share it
 };
 }  // namespace
 
@@ -154,7 +183,8 @@
         break;
       case kParamTypeInt:
       {
-        const AAX_CUnitDisplayDelegateDecorator<int32_t> display(numberInt, p->GetLabel());
+        // Values with a display text show it; the others show the number and its label.
+        const IntDisplayDelegate display(*p, AAX_CUnitDisplayDelegateDecorator<int32_t>(numberInt, p->GetLabel()));
         // A shaped integer keeps its shape, so the host shows the value the effect uses.
         if (p->GetShape() != 1.0)
           param = new AAX_CParameter<int32_t>(id, p->GetName(), (int32_t) p->GetDefault(),
